Switching screens misbehaves in three ways. Holding F11 down flips the dialog in and out of full screen for as long as the key repeats. Pressing F11 in the middle of a mouse drag moves the dialog under the mouse, so the pan, the window level and width, or the measurement being moved jumps. A change of screen density can also compose the same viewport picture several times.

One press of F11 should switch once. A full-screen request during such a drag should be ignored. A picture that already matches the viewport's size and density should not be composed again.

I start with F11. ConnectScreenKeys creates a QShortcut for Qt::Key_F11 and connects its activated signal straight to ToggleFullScreen. A QShortcut has auto-repeat on by default, so a held key emits activated again for every key repeat. ToggleFullScreen flips Qt::WindowFullScreen with an exclusive or, which means that each repeat undoes the one before it. Whether the dialog ends up in full screen then depends on how many repeats arrived before the key was released.

The second problem comes from the coordinates of a drag. m_dragLast and the last point in m_windowDrag are points of the dialog, not of the screen. Full screen moves the dialog's top-left corner to the corner of the screen, so the same physical mouse position becomes a different dialog point. ToggleFullScreen does not check whether a drag is running. The next mouse move therefore probably measures its step from a point that belonged to the old window position. A measurement being moved has the same trouble, because the image point under the mouse also shifts.

An example shows the size of that jump. Say the dialog stands at (300, 200) on the screen and the user presses the left button at dialog point (600, 400). With F11 the dialog goes to (0, 0), and the unmoved mouse is now at dialog point (900, 600). The next move sees a step of 300 by 200 pixels that the user never made, and the image pans by that much as far as its limits allow. During a right-button drag the same false step goes into the level and the width. With the new condition F11 does nothing in that situation, the dialog stays at (300, 200), and the drag goes on normally.

The third problem is in RefreshViewport, which composes a picture without checking whether one is needed. CViewport emits scaleChanged when its picture was composed for another device pixel ratio than the screen's, and the connection is queued. The signal most likely comes from paintEvent, so two paints before the event loop reaches the slot leave two calls waiting. A resizeEvent that arrives with the density change may already have composed the right picture by then. Each extra call still runs RenderView, which also reads the edits back, or draws the notice again.

Take a viewport whose drawing area is 512 x 512, with a picture composed at scale 1, on a dialog that moves to a screen of scale 1.5. If two signals are queued, the present code composes a 768 x 768 picture twice. With the new check the first call finds a 512 x 512 picture with ratio 1, which does not match, and composes it. The second call finds 768 x 768 with ratio 1.5 and returns at once.

The check is a small file-local function, PictureFits, that compares both the device pixel ratio and the size in device pixels. The ratio alone would not be enough, because a picture can have the right density and still be made for the old viewport size. I compute the expected sides with ScaledLength, the helper that ViewportModel.h provides for turning viewport pixels into device pixels. If some picture were ever rounded differently, the check would fail and the viewport would be composed again, as it is today, so the error falls on the safe side. A viewport without a picture has an empty QImage, whose size never matches a real drawing area, so it does not count as fitting.

With the check inside RefreshViewport, resizeEvent no longer needs to remember the viewport's size from before ApplyLayout. It lays the dialog out and calls RefreshViewport, which returns early when the viewport kept its size and density. This also covers a resize event that leaves the viewport's size alone while the density has changed, which the old comparison of sizes skipped. The other way would be to collapse the queued signals with a pending flag, but that needs a new member and would still not notice that resizeEvent had already done the work.

For the held key, setAutoRepeat(false) on the shortcut is enough, and it leaves the first activation as it is. For the drag I considered moving m_dragLast along with the dialog instead of refusing the switch. The window system may apply the new state later than setWindowState returns, however, so the right offset is not known at that point. Refusing is simple and easy to predict: the user releases the button and presses F11 again. The condition belongs in ToggleFullScreen and not in the shortcut's handler, because the dialog also calls that function from elsewhere and the jump would be the same there.

I leave m_drawing out of the condition on purpose. A measurement tool can wait between two clicks with no button held, and F11 should keep working then. The points placed so far are kept as image points, so they do not depend on where the dialog stands. A right-button press does block F11 even before the mouse has moved, because m_windowDrag already holds the point from which the next step is measured.

Tests should pin down each of the three cases. An F11 key event marked as auto-repeat must leave windowState as it is, while a plain press still switches. ToggleFullScreen called between a left press on a draggable image and its release must change neither the window state nor the pan, and the same call after the release must switch. For the picture, emitting scaleChanged while the picture fits should leave the cacheKey of Picture() unchanged, and showing a picture with another ratio before the signal should bring back one with the viewport's ratio and size.

@@ -5,12 +5,28 @@
 #include "browse/FolderTree.h"
 #include "display/NoticePicture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the picture on the viewport was composed for the viewport's present size and for the
+// density of the screen it is on. A viewport without a picture has none that fits.
+bool PictureFits(const CViewport& view) {
+    const QImage& picture = view.Picture();
+    const ViewportSize area = view.DrawingArea();
+    const double scale = view.devicePixelRatio();
+    return picture.devicePixelRatio() == scale &&
+           picture.size() ==
+               QSize(ScaledLength(area.width, scale), ScaledLength(area.height, scale));
+}
+
+} // namespace
 
 // Lays the dialog out at its default size, centred on its screen, and lets it grow from there.
 void CTavimoDlg::LayOut() {
@@ -46,25 +62,34 @@
 
 void CTavimoDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const QSize before = m_view->size();
     ApplyLayout();
-    if (m_view->size() != before)
-        RefreshViewport();
+    RefreshViewport();
 }
 
 void CTavimoDlg::ConnectScreenKeys() {
-    connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
-            &CTavimoDlg::ToggleFullScreen);
+    // A key held down is one press: its repeats would flip the dialog in and out of full screen.
+    auto* const fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, &CTavimoDlg::ToggleFullScreen);
+    // Several of these may be queued for one change of density; RefreshViewport composes for
+    // the first and finds the picture fitting for the others.
     connect(m_view, &CViewport::scaleChanged, this, &CTavimoDlg::RefreshViewport,
             Qt::QueuedConnection);
 }
 
-// The controls stay beside the viewport, which takes the rest of the screen.
+// The controls stay beside the viewport, which takes the rest of the screen. Ignored while the
+// mouse drags the image, the level and width or a measurement: the switch moves the dialog under
+// the mouse, and the drag, which goes by points of the dialog, would take that for a step.
 void CTavimoDlg::ToggleFullScreen() {
+    if (m_dragging || m_windowDrag || m_measureMove)
+        return;
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
+// Leaves a picture alone that already has the viewport's size and density.
 void CTavimoDlg::RefreshViewport() {
+    if (PictureFits(*m_view))
+        return;
     if (m_fileRead)
         RenderView();
     else if (!m_notice.isEmpty())
